The lossless turn tests leave gaps. The noise photos exist only in 4:2:0 and 4:4:4, whose MCUs are square, so confusing the MCU's width with its height would go unnoticed there. They are also never transposed or transversed. A turned photo's height is not compared with the reported trim, nor is the recorded EXIF height checked. Without jpegtran, the pixel test is skipped entirely.

Cover 4:2:2 and 4:4:0 noise under all seven real transforms, check both dimensions and the exact trim, and keep a useful pixel check on machines without jpegtran. Existing checks must keep their strength.

The pixel test builds noise photos through `Jpeg(w, h, sampling)`, which writes one number into both `h_samp_factor` and `v_samp_factor` of the first component. That number is 2 or 1, so the MCU is either 16x16 or 8x8. A turn that took the MCU's width where it needed the height would compute the same trim in both cases. That is the most likely mistake in this kind of code, and the noise photos cannot expose it.

The photo that exposes it has an MCU with unequal sides. In 4:2:2 the MCU is 16 wide and 8 high, and in 4:4:0 it is 8 wide and 16 high. A quarter turn changes one into the other, so the undo step of a 4:2:2 case feeds a 4:4:0 file back into `TurnJpegLossless`. I want both layouts as direct inputs as well, because an odd-sized photo that gets trimmed stops before the undo.

A 61x45 photo turned clockwise shows the difference. The stored bottom edge becomes the left edge, so the partial MCU row has to go. In 4:2:0 that is 45 % 16 = 13 rows and the result is 32 wide, and in 4:4:4 it is 45 % 8 = 5 rows and the result is 40 wide. The present cases stop at those two. In 4:2:2 the right answer is again 5 rows, giving 40x61, while mixing up the MCU's sides would cut 13 rows and give 32x61. With the new photo that mistake fails; with the present ones it cannot.

The second gap is the choice of transforms. The noise cases run over five `PhotoTurn` pairs, and none of those is a transpose or a transverse. These two are reached only when a camera file's stored orientation is composed with the turn. Whether those camera files have partial edge MCUs depends on their sizes, which I would have to check. `LosslessTurn.h` also declares an overload of `TurnJpegLossless` that takes one of the eight orientation values directly, and this test never calls it.

So I make the case carry an orientation value, `asShown`, instead of a `PhotoTurn`, and run the noise photos through transforms 2 to 8. I leave out 1 for noise, because it asks for nothing to be turned, and the upright camera case already covers the `unchanged` rule. The inverse no longer needs a field: 6 and 8 undo each other and every other transform undoes itself, so a small `Inverse` function gives it.

Moving the cases to numbers must not lose what the named turns proved. If only the numeric overload were compared with jpegtran, a broken `PhotoTurn` overload could slip through. I therefore keep the table of turns and their inverses in a test of its own. It requires a named turn and its `TransformOf` value to produce identical bytes, the same `unchanged` flag and the same trim, over the noise photos and the eight camera files. It also requires each pair to compose to 1. Since the numeric results are compared with jpegtran, the named ones stay tied to it.

An alternative is to hold either a `PhotoTurn` or an integer in each case and branch inside the loop. That would keep everything in one test, but it complicates the loop, and the equality would still be lost on a machine without jpegtran, because `GTEST_SKIP` ends the whole test. A separate test needs no tool and says plainly what the two overloads owe each other.

The third gap is the size check. The present lines compare only `mine.width()` with the stored size less the trim. For a quarter turn that involves `trimmedRows` alone, so `trimmedColumns` can be wrong after a counterclockwise turn and nothing notices. The comparison with jpegtran's picture fixes the real size, but not what `TurnedPhoto` reports about it. I compute the kept columns and rows once and compare both dimensions, swapped for transforms 5 to 8. A 61x45 transverse in 4:2:2 keeps 48 columns and 40 rows, so the result must be 40 wide and 48 high.

That check shows that the report and the picture agree. I also want the count itself stated without a tool. A partial MCU can stay only at the right or bottom edge, so columns are lost when the stored right edge moves to the left or the top, which is transforms 2, 3, 7 and 8. Rows are lost when the stored bottom edge does so, which is 3, 4, 6 and 7. Transpose moves neither, so it must report zero even for 61x45. The amount is the remainder by eight times the sampling factor on that axis, and for 64x48 it is zero in all four layouts.

The same tool-free test can look at pixels. `OrientImage` already shows a decoded picture for an orientation value, so cropping the stored picture to what was kept and orienting it gives an independent expectation. I do this only for 4:4:4. With subsampled chroma, the decoder may interpolate colours across the cut edge, and the pixels there may then legitimately differ.

Even in 4:4:4 I cannot ask for equality. Turning the blocks changes the order in which the inverse DCT rounds, so a sample can land a step away, and the colour conversion enlarges that a little. I allow a difference of 8 in any channel. An error of one or two steps per component stays below that, while noise turned the wrong way differs by far more. The exact comparison remains the job of the jpegtran test, where both files hold the same coefficients and go through the same decoder.

In the metadata test the recorded width is compared with the turned picture, but the height is not, so a turn that updated only one of the two tags would pass. The header promises that the recorded pixel size is turned along, so I ask exiftool for `ExifImageWidth` and `ExifImageHeight` in one command and compare both lines. This adds no extra process per camera file. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

To keep the photos identical between tests, a `NoisePhotos` helper builds the four samplings at both sizes, and `Jpeg` takes the sampling as a small struct with separate horizontal and vertical factors. The seed still depends only on the width and height, so the 4:2:0 and 4:4:4 photos are the same as before. The one assumption I rely on is that 4:2:2 and 4:4:0 do not count as the unusual files that the header says are refused. Both are ordinary layouts, and since a quarter turn of one yields the other, they are probably accepted together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lossless turns checked against jpegtran's, pixel for pixel, and the metadata with exiftool.
+// The trim and the direction of each transform are checked without either tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +22,22 @@
                                   "-transpose", "-rotate 90", "-transverse",     "-rotate 270"};
 
 // Builds a JPEG from seeded noise. Image rows hold blue, green, red, so the loop reverses each
-// pixel's bytes into RGB for EncodeRaw. The callback sets the first component's sampling factors:
-// 2 gives the case labelled 4:2:0, and 1 gives 4:4:4.
-Bytes Jpeg(int w, int h, int sampling) {
+// pixel's bytes into RGB for EncodeRaw. The callback sets the first component's sampling factors,
+// which also make the MCU 8 * across wide and 8 * down high.
+struct Sampling {
+    const char* what;
+    int across, down;
+};
+constexpr Sampling kSamplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:4:4", 1, 1}};
+Bytes Jpeg(int w, int h, const Sampling& sampling) {
     const Image img = RandomImage(w, h, uint32_t(w * 31 + h));
     Bytes rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = img.row(y)[x * 3 + 2 - c];
-    return EncodeRaw(rgb, w, h, 3, JCS_RGB, [sampling](jpeg_compress_struct& c) {
-        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = sampling;
+    return EncodeRaw(rgb, w, h, 3, JCS_RGB, [&sampling](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = sampling.across;
+        c.comp_info[0].v_samp_factor = sampling.down;
     });
 }
 
@@ -56,6 +63,22 @@
     }
 };
 
+struct NoisePhoto {
+    Sampling sampling;
+    Bytes jpeg;
+};
+// 64x48 fills whole MCUs at every sampling, while 61x45 does not. Turns of the odd size may
+// therefore leave partial edge blocks to trim.
+std::vector<NoisePhoto> NoisePhotos() {
+    std::vector<NoisePhoto> photos;
+    for (const Sampling& sampling : kSamplings)
+        for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 45}}) photos.push_back({sampling, Jpeg(w, h, sampling)});
+    return photos;
+}
+
+// The quarter turns 6 and 8 undo each other; every other transform undoes itself.
+int Inverse(int transform) { return transform == 6 ? 8 : transform == 8 ? 6 : transform; }
+
 }  // namespace
 
 TEST(LosslessTurn, PixelsMatchJpegtranAndTurnsUndo) {
@@ -63,35 +86,27 @@
     struct Case {
         const char* what;
         Bytes photo;
-        int stored;       // its EXIF orientation
-        PhotoTurn turn;
-        PhotoTurn undo;
+        int stored;   // its EXIF orientation
+        int asShown;  // the transform asked of the photo as shown
     };
     std::vector<Case> cases;
-    using T = PhotoTurn;  // each with its inverse
-    const std::pair<T, T> turns[] = {{T::RotateCw, T::RotateCcw}, {T::RotateCcw, T::RotateCw},
-                                     {T::Rotate180, T::Rotate180}, {T::MirrorH, T::MirrorH}, {T::MirrorV, T::MirrorV}};
-    // 64x48 fills whole MCUs at either sampling, while 61x45 does not. Turns of the odd size may
-    // therefore leave partial edge blocks to trim.
-    for (int sampling : {2, 1})
-        for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 45}})
-            for (auto [turn, undo] : turns) cases.push_back({sampling == 2 ? "4:2:0" : "4:4:4", Jpeg(w, h, sampling), 1, turn, undo});
-    // Each camera sample, orientations 1 to 8, is either left upright or turned clockwise. The
-    // undo of a clockwise turn is counterclockwise.
+    for (const NoisePhoto& p : NoisePhotos())
+        for (int transform = 2; transform <= 8; ++transform) cases.push_back({p.sampling.what, p.jpeg, 1, transform});
+    // Each camera sample, orientations 1 to 8, is either left upright or turned clockwise.
     for (int o = 1; o <= 8; ++o)
         for (PhotoTurn t : {PhotoTurn::Upright, PhotoTurn::RotateCw}) {
             Bytes camera = ReadFileBytes(DataPath("camera/camera_o" + std::to_string(o) + ".jpg"));
-            cases.push_back({"camera", camera, o, t, t == PhotoTurn::Upright ? t : PhotoTurn::RotateCcw});
+            cases.push_back({"camera", camera, o, TransformOf(t)});
         }
     Scratch s;
     for (const Case& c : cases) {
         const Image before = Stored(c.photo);
         // The file's stored orientation is combined with the requested turn to give the transform
         // applied to the stored pixels. That value indexes kJpegtran.
-        const int transform = ComposeOrientation(c.stored, TransformOf(c.turn));
+        const int transform = ComposeOrientation(c.stored, c.asShown);
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
                      " transform " + std::to_string(transform));
-        const TurnedPhoto t = TurnJpegLossless(c.photo, c.turn);
+        const TurnedPhoto t = TurnJpegLossless(c.photo, c.asShown);
         // A result counts as unchanged only when the transform is the identity and the file was
         // already stored with orientation 1.
         EXPECT_EQ(t.unchanged, transform == 1 && c.stored == 1);
@@ -103,15 +118,61 @@
         ASSERT_EQ(std::system(("jpegtran" + how + kJpegtran[transform] + " -outfile " + ref + " " + src).c_str()), 0);
         const Image mine = Stored(t.bytes), theirs = Stored(ReadFileBytes(ref));
         EXPECT_EQ(FirstDifference(mine, theirs), "none");
-        // Transforms 5 to 8 swap width and height. In that case the expected width is the stored
-        // height less the trimmed rows.
+        // The trim is counted on the stored picture. Transforms 5 to 8 swap width and height, so
+        // there the kept rows become the width and the kept columns the height.
         const bool swap = transform >= 5;
-        EXPECT_EQ(mine.width(), (swap ? before.height() : before.width()) - (swap ? t.trimmedRows : t.trimmedColumns));
+        const int columns = before.width() - t.trimmedColumns, rows = before.height() - t.trimmedRows;
+        EXPECT_EQ(mine.width(), swap ? rows : columns);
+        EXPECT_EQ(mine.height(), swap ? columns : rows);
         // Trimmed results, and camera files whose stored orientation already moved pixels, cannot
         // be restored by the inverse turn alone, so they stop here.
         if (t.trimmed() || c.stored != 1) continue;
         // Nothing was cut: the inverse turn gives the original's pixels back.
-        EXPECT_EQ(FirstDifference(Stored(TurnJpegLossless(t.bytes, c.undo).bytes), before), "none") << "undone";
+        EXPECT_EQ(FirstDifference(Stored(TurnJpegLossless(t.bytes, Inverse(c.asShown)).bytes), before), "none") << "undone";
+    }
+}
+
+TEST(LosslessTurn, CutsOnlyPartialBlocksThatWouldLeadAnEdge) {
+    for (const NoisePhoto& p : NoisePhotos()) {
+        const Image before = Stored(p.jpeg);
+        for (int transform = 2; transform <= 8; ++transform) {
+            SCOPED_TRACE(std::string(p.sampling.what) + " " + std::to_string(before.width()) + "x" +
+                         std::to_string(before.height()) + " transform " + std::to_string(transform));
+            const TurnedPhoto t = TurnJpegLossless(p.jpeg, transform);
+            // A partial MCU can stay only at the right or bottom edge: it is cut when its stored
+            // edge moves to the left or the top.
+            const bool rightLeads = transform == 2 || transform == 3 || transform == 7 || transform == 8;
+            const bool bottomLeads = transform == 3 || transform == 4 || transform == 6 || transform == 7;
+            EXPECT_EQ(t.trimmedColumns, rightLeads ? before.width() % (8 * p.sampling.across) : 0);
+            EXPECT_EQ(t.trimmedRows, bottomLeads ? before.height() % (8 * p.sampling.down) : 0);
+            // Subsampled colours may be interpolated across the cut, so pixels are compared at
+            // 4:4:4 only. The inverse DCT rounds in another order once turned, hence the margin.
+            if (p.sampling.across != 1 || p.sampling.down != 1) continue;
+            Image kept = before;
+            kept.resize(before.width() - t.trimmedColumns, before.height() - t.trimmedRows);
+            EXPECT_LE(Compare(Stored(t.bytes), OrientImage(kept, transform)).max, 8);
+        }
+    }
+}
+
+TEST(LosslessTurn, NamedTurnsEqualTheirTransforms) {
+    using T = PhotoTurn;  // each with its inverse
+    const std::pair<T, T> turns[] = {{T::RotateCw, T::RotateCcw}, {T::RotateCcw, T::RotateCw}, {T::Rotate180, T::Rotate180},
+                                     {T::MirrorH, T::MirrorH}, {T::MirrorV, T::MirrorV}, {T::Upright, T::Upright}};
+    std::vector<Bytes> photos;
+    for (const NoisePhoto& p : NoisePhotos()) photos.push_back(p.jpeg);
+    for (int o = 1; o <= 8; ++o) photos.push_back(ReadFileBytes(DataPath("camera/camera_o" + std::to_string(o) + ".jpg")));
+    for (auto [turn, undo] : turns) {
+        const int transform = TransformOf(turn);
+        EXPECT_EQ(ComposeOrientation(transform, TransformOf(undo)), 1) << "transform " << transform;
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i) + " transform " + std::to_string(transform));
+            const TurnedPhoto named = TurnJpegLossless(photos[i], turn), numbered = TurnJpegLossless(photos[i], transform);
+            EXPECT_TRUE(named.bytes == numbered.bytes);
+            EXPECT_EQ(named.unchanged, numbered.unchanged);
+            EXPECT_EQ(named.trimmedColumns, numbered.trimmedColumns);
+            EXPECT_EQ(named.trimmedRows, numbered.trimmedRows);
+        }
     }
 }
 
@@ -140,7 +201,7 @@
         const Image small = Stored(thumbnail);
         // The thumbnail must be landscape exactly when the turned picture is.
         EXPECT_EQ(small.width() > small.height(), picture.width() > picture.height());
-        EXPECT_EQ(Lines("exiftool -n -s3 -ExifImageWidth " + ShellQuote(written)),
-                  std::vector<std::string>{std::to_string(picture.width())});
-    }
-}
+        EXPECT_EQ(Lines("exiftool -n -s3 -ExifImageWidth -ExifImageHeight " + ShellQuote(written)),
+                  (std::vector<std::string>{std::to_string(picture.width()), std::to_string(picture.height())}));
+    }
+}
